The amount-reader tests set the regional decimal separator and reset it in their last statement. If a reader throws in between, the forced separator stays set for the tests that follow. The tests must restore the defaults however they end.

The refusal cases also miss a promise of `LeerCantidad`: a refused text must leave the caller's amount untouched. Check that under a decimal point and a decimal comma. Also check, under both separators, that `TextToAmount` and `TextToAmountOrZero` agree on texts whose reading does not depend on the desktop, and that they differ on out-of-range numbers: error 6 against zero.

Both separator tests follow the same pattern. They call `Regional::Establecer` with a fixed `Ajustes` before their first expectation and call it again with `std::nullopt` as their last statement. The comment at the top of the file states this as the rule for every test that sets `Regional`. The pattern holds as long as control reaches the final statement.

`TextToAmount` is documented to raise error 6 for an amount beyond the type's range, and the point-decimal test calls it right after forcing the separator. If a regression made it throw on `1.234,56`, GoogleTest would by default catch the exception, mark that test as failed and move on to the next one. The reset would never run. Any later test that relies on the system's settings would then run with the forced ones, and one real failure could drag misleading ones behind it.

The natural C++ answer is to tie the setting to a scope. A small class, `ConSeparador`, calls `Establecer` in its constructor and resets with `std::nullopt` in its destructor, so the reset happens on a normal exit, on an early return and while an exception unwinds the stack. I delete its copy operations, because a copy would reset the settings a second time, possibly while the first object is still supposed to hold them.

A GoogleTest fixture with `TearDown` would also work, but these tests use plain `TEST` with `TextToAmount` as the suite name. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename or convert them. A fixture also makes it awkward to switch separators inside one test, which I need for the new cases. A scoped object in a loop body does that directly: each iteration sets its own separator and resets it before the next one starts.

I considered saving `Regional::Actuales()` and restoring that value. It returns a plain `Ajustes`, not an optional, so it cannot say whether the settings came from the system or were fixed. Restoring it would pin the current values as explicit ones, which differs from today's behaviour. Resetting with `std::nullopt` keeps the meaning that the tests already have. The limitation is that two `ConSeparador` objects must not be nested, because the inner one would drop the outer setting when it ends. None of the tests needs nesting, and the comment on the class states what its destructor does.

The second weakness is in the loop over badly grouped figures. It declares a default `Importe leido`, checks that `LeerCantidad` returns false, and never looks at `leido` again. The declaration of `LeerCantidad` promises that `salida` is untouched when the text is no number, so half of its contract goes unchecked there. Checking a default amount would not be enough either, because a reader that cleared its output before failing would still leave zero.

Take `1,234.5` under a decimal comma. Suppose `LeerCantidad` stored a partial 1.234 in `salida` before it met the dot and returned false. With the present loop both expectations pass, because the return value is false and `IsValidText` refuses the text. In the new helper, `esperaRechazo`, `leido` starts as 7, which is 70000 ten-thousandths. The partial reading would leave 12340 there, and the comparison with `previo` would fail and name the text. With the documented behaviour `leido` is still 7 and the check passes.

`esperaRechazo` keeps the two existing refusals, so the loop loses nothing by calling it. It also lets me check refusals under a decimal point at the end of the first test. There the documented rule is one separator at most, so `1.234,56`, `1,234.56` and `1.234.567` must be refused, and `3x` is no figure under any separator. `1.234.567` is a useful case because the same text is a valid typed figure under a decimal comma, so the test shows that the setting really changes the strict rule.

`TextToAmount` is deliberately more lenient. A text that is no typed figure is read as the C locale reads it, whatever the desktop's separator, and after that by its leading number. That independence deserves a test of its own which runs the same table under both separators. `1,234.5` must give 1234.5, or 12345000 ten-thousandths, in both passes, even though the strict reader refuses it. `1,234,567` covers a repeated comma as grouping, `1.234` stays a decimal figure, and `12 kg`, `kg` and the empty text cover the leading-number rule and the fall back to zero.

`TextToAmountOrZero` is declared as the same reading except that a number beyond any amount gives zero, so the shared table can check both functions at once. The exception gets a separate test with `99999999999999999999` and its negative, both far outside a 64-bit count of ten-thousandths. `TextToAmount` must throw an `ErrorVB` whose `Number` is `Desbordamiento`, and `TextToAmountOrZero` must return `Importe()`. I catch the exception and compare the number, because `EXPECT_THROW` would accept any `ErrorVB`.

In both loops a failure has to show which separator was active, since the text alone is ambiguous. `SCOPED_TRACE` with a short description does that for every expectation in the iteration. When the overflow does not happen I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would skip the other sign and the other separator. I leave out what `LeerCantidad` itself does with an out-of-range figure, since its declaration does not settle that.

The comment at the top has to follow, because the tests themselves no longer call the reset. It should tell the next author to use `ConSeparador`. The expected values all come from the declared rules of the readers, so the new cases should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for Importe, an exact amount kept as a whole count of ten-thousandths, and for the suite's
  * text readers built on it. The helper de parses a literal, and the tests compare parsed values
- * for rounding, text output, overflow and the regional separator rules. Each test that sets
- * Regional resets it with std::nullopt, so later tests see the defaults.
+ * for rounding, text output, overflow and the regional separator rules. A test that needs a given
+ * decimal separator holds a ConSeparador, which goes back to the defaults when its scope ends,
+ * even by an exception, so later tests see them.
  */
 #include "platform/ErrorVB.h"
 #include "platform/Importe.h"
@@ -20,6 +21,28 @@
     Importe i;
     EXPECT_TRUE(Importe::leer(QString::fromLatin1(texto), i)) << texto;
     return i;
+}
+
+// Fixes the decimal separator, with two digits, while it lives; its end puts back the system's
+// settings, so a reader that throws does not leave them fixed for the next test.
+class ConSeparador
+{
+public:
+    explicit ConSeparador(QChar decimal) { Regional::Establecer(Regional::Ajustes{decimal, 2}); }
+    ~ConSeparador() { Regional::Establecer(std::nullopt); }
+    ConSeparador(const ConSeparador&) = delete;
+    ConSeparador& operator=(const ConSeparador&) = delete;
+};
+
+// The text is no typed figure: both strict checks refuse it, and the amount passed in keeps its
+// value. That value is not zero, so that a reader clearing it would be noticed.
+void esperaRechazo(const char* texto)
+{
+    const Importe previo = Importe::desdeEntero(7);
+    Importe leido = previo;
+    EXPECT_FALSE(SuiteUtil::LeerCantidad(QString::fromLatin1(texto), leido)) << texto;
+    EXPECT_EQ(leido, previo) << texto;
+    EXPECT_FALSE(SuiteUtil::IsValidText(QString::fromLatin1(texto))) << texto;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 TEST(TextToAmount, SeparadoresAgrupacionYNumeroInicial)
 {
     using SuiteUtil::TextToAmount;
-    Regional::Establecer(Regional::Ajustes{u'.', 2});
+    const ConSeparador region(u'.');
     // With a decimal point set, the last of mixed separators is the decimal one, so both groupings
     // give 1234.56; dots alone, repeated, are grouping.
     EXPECT_EQ(TextToAmount(QStringLiteral("1.234,56")), de("1234.56"));
@@ -92,13 +115,15 @@
     EXPECT_FALSE(SuiteUtil::IsValidText(QStringLiteral("3x")));
     // IsValidText is stricter than TextToAmount: a typed value may carry one separator at most.
     EXPECT_FALSE(SuiteUtil::IsValidText(QStringLiteral("1.234,56"))) << "typed: one separator at most";
-    Regional::Establecer(std::nullopt);
+    // LeerCantidad is as strict, also with 1.234.567, which is a figure under a decimal comma.
+    for (const char* mal : {"1.234,56", "1,234.56", "1.234.567", "3x"})
+        esperaRechazo(mal);
 }
 
 // Under a decimal comma, the rule the clerk types by, case by case; the same list is in the README.
 TEST(TextToAmount, ConComaDecimalLosPuntosAgrupanSoloEnSuLugar)
 {
-    Regional::Establecer(Regional::Ajustes{u',', 2});
+    const ConSeparador region(u',');
     // Under a decimal comma a lone dot is decimal (1.5, 1.234), and dots group only with three
     // digits per group, as in 1.234.567.
     const std::pair<const char*, const char*> bien[] = {
@@ -114,11 +139,44 @@
     // Each case breaks that rule: a repeated comma, groups not of three digits, a dot after the
     // comma, or a leading dot. LeerCantidad and IsValidText must both refuse them.
     for (const char* mal : {"1,2,3", "1.23.4", "1,234.5", "1.23,4", "12.34.567", "1.2345,6", ".123.456", "1.234,5,6"}) {
-        Importe leido;
-        EXPECT_FALSE(SuiteUtil::LeerCantidad(QString::fromLatin1(mal), leido)) << mal;
-        EXPECT_FALSE(SuiteUtil::IsValidText(QString::fromLatin1(mal))) << mal;
+        esperaRechazo(mal);
     }
-    Regional::Establecer(std::nullopt);
+}
+
+// Texts that the lenient readers take alike whatever the desktop's separator, even those that
+// LeerCantidad refuses under one of the two.
+TEST(TextToAmount, LeeIgualConPuntoOConComaDecimal)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"1,234.5", "1234.5"}, {"1.234,56", "1234.56"}, {"1.234.567", "1234567"}, {"1,234,567", "1234567"},
+        {"1.234", "1.234"}, {"-0,5", "-0.5"}, {"12 kg", "12"}, {"kg", "0"}, {"", "0"}};
+    for (const char16_t separador : {u'.', u','}) {
+        SCOPED_TRACE(separador == u',' ? "coma decimal" : "punto decimal");
+        const ConSeparador region(separador);
+        for (const auto& [texto, valor] : casos) {
+            EXPECT_EQ(SuiteUtil::TextToAmount(QString::fromLatin1(texto)), de(valor)) << texto;
+            EXPECT_EQ(SuiteUtil::TextToAmountOrZero(QString::fromLatin1(texto)), de(valor)) << texto;
+        }
+    }
+}
+
+// The one difference between the two readers: a number beyond any amount is error 6 or zero.
+TEST(TextToAmount, FueraDeRangoEsErrorOCeroSegunElLector)
+{
+    for (const char16_t separador : {u'.', u','}) {
+        SCOPED_TRACE(separador == u',' ? "coma decimal" : "punto decimal");
+        const ConSeparador region(separador);
+        for (const char* enorme : {"99999999999999999999", "-99999999999999999999"}) {
+            const QString texto = QString::fromLatin1(enorme);
+            try {
+                (void)SuiteUtil::TextToAmount(texto);
+                ADD_FAILURE() << enorme << " debía desbordar";
+            } catch (const ErrorVB& e) {
+                EXPECT_EQ(e.Number, ErrorVB::Desbordamiento) << enorme;
+            }
+            EXPECT_EQ(SuiteUtil::TextToAmountOrZero(texto), Importe()) << enorme;
+        }
+    }
 }
 
 // Found by the amounts' fuzz target: rounding the largest amount up wrapped to a negative one.
